In the host stream transfer test table, the two wrap-around rows only say `true`. The addresses they use are built further down, in the loop body, by two separate casts with off-by-one arithmetic. Make each of these rows state its own address next to the sizes it is meant to overflow, and keep the loop free of per-case special handling. The addresses, expected results and case names must stay the same.

The table is meant to hold everything that distinguishes one case from another, but the rows "buf + buflen carries" and "base + size carries" break that rule. They set `huge_buf` or `huge_base`, and the loop translates each flag into an address. To check that the first row really overflows, a reader has to take the `buflen` of 64 from the row, find the `huge_buf` branch in the loop and work out that `~uint64_t{0} - 10` is 2^64 - 11. The base row needs the same detour, with a second copy of the cast and a different constant.

The cause is that the flags carry a decision but not the value. I replace them with two optional pointers in `StreamCase`, `buf` and `base`, which default to `nullptr`. The loop then has one uniform rule: use the row's pointer if it is set, otherwise `area` or `region`. The cast moves into a small helper, `near_top`, which takes the number of bytes left before the end of the address space. Counting from the end as `uint64_t{0} - bytes_left` is well defined for unsigned values, and it makes the argument match the figures in the comments, 11 and 5, instead of being one less.

I considered keeping the flags and only sharing the cast. That would remove the repeated expression, but the rows would still say `true` and the loop would still hold a constant for each flag. Moving the two rows into a separate test would repeat the transfer call and both expectations, and would take them out of the ordered table.

For the buffer row, the present code computes 2^64 - 11, and adding 64 wraps to 53. With `near_top(11)` the address is the same, so the row still expects -22 with the position at 0. For the base row, `~uint64_t{0} - 4` is 2^64 - 5, and adding the size of 10 wraps to 5; `near_top(5)` gives that same address and the same expectations. That row has to pass `nullptr` for `buf` first, because the initialisers are positional, and the loop then falls back to `area`. The row "bad descriptor after a wrong fd gives -9" sets neither pointer, so it keeps using both local arrays.

One limit follows from using `nullptr` as the default: a row cannot request a null buffer or base, and `near_top(0)` would also mean "not set". Neither wrap-around row needs that, and the flags could not express it either. The helper's addresses must never be dereferenced, so its comment says that it is only for ranges the transfer has to refuse. The existing checks on `got` and `s.pos` already pin the behaviour, and both stay as they are, so no new test is needed.

@@ -19,9 +19,16 @@
     int64_t off, n;
     int64_t size, pos;  // stream descriptor (region of 64 bytes)
     int64_t result, pos_after;
-    bool huge_buf = false;   // buf near the top of the address space
-    bool huge_base = false;  // stream base near the top of the address space
+    uint8_t* buf = nullptr;   // if set, passed instead of the module area
+    uint8_t* base = nullptr;  // if set, the stream base instead of the region
 };
+
+// The address with bytes_left bytes between it and the end of the address space, so that adding
+// more than bytes_left wraps round. Nothing may be read or written there: it is only for ranges
+// that must be refused before the pointer is used.
+uint8_t* near_top(uint64_t bytes_left) {
+    return reinterpret_cast<uint8_t*>(uint64_t{0} - bytes_left);
+}
 
 TEST(HostStreams, EveryTestInOrder) {
     // Reads are cut short and writes are not: with 4 bytes left, a read of 8 returns 4, but a
@@ -45,20 +52,18 @@
         {"negative stream size", false, 0, 64, 0, 1, -1, 0, -22, 0},
         {"pos beyond size", false, 0, 64, 0, 1, 10, 11, -22, 11},
         {"negative pos is huge", true, 1, 64, 0, 1, 10, -1, -22, -1},
-        {"buf + buflen carries", false, 0, 64, 0, 1, 10, 0, -22, 0, true},
-        {"base + size carries", false, 0, 64, 0, 1, 10, 0, -22, 0, false, true},
+        // 2^64 - 11 plus the buflen of 64 wraps round to 53.
+        {"buf + buflen carries", false, 0, 64, 0, 1, 10, 0, -22, 0, near_top(11)},
+        // 2^64 - 5 plus the size of 10 wraps round to 5.
+        {"base + size carries", false, 0, 64, 0, 1, 10, 0, -22, 0, nullptr, near_top(5)},
         {"bad descriptor after a wrong fd gives -9", false, 1, 64, 0, 1, -1, 0, -9, 0},
     };
     for (const StreamCase& k : cases) {
         uint8_t area[64] = {};
         uint8_t region[64];
         for (int i = 0; i < 64; ++i) region[i] = static_cast<uint8_t>(100 + i);
-        HostStream s{region, k.size, k.pos};
-        // The base is 2^64 - 5, so adding the size of 10 wraps round to 5. The range must be
-        // refused before the pointer is used.
-        if (k.huge_base) s.base = reinterpret_cast<uint8_t*>(~uint64_t{0} - 4);
-        // Likewise 2^64 - 11 plus a buflen of 64 wraps to 53.
-        uint8_t* buf = k.huge_buf ? reinterpret_cast<uint8_t*>(~uint64_t{0} - 10) : area;
+        HostStream s{k.base ? k.base : region, k.size, k.pos};
+        uint8_t* buf = k.buf ? k.buf : area;
         const int64_t got =
             host_stream_transfer(s, k.is_write ? 1 : 0, k.is_write, k.fd, buf, k.buflen, k.off, k.n);
         EXPECT_EQ(got, k.result) << k.name;
